The end-effector configuration scenarios only ever configure the simulated controller's first arm. A service that read, opened or configured the first arm whichever arm it was asked for would still pass them. The scenarios should also cover the second arm: already configured, configured through the whole maintenance window, configured with its runtime stopped, configured after a live session's stop, and refused when the opened runtime belongs to the first arm. Every scenario should also confirm that the arm not asked for keeps its configuration, because writing to the wrong arm is the costly mistake here.

The scenario loop has the first arm built into it. The call to applyBeforeConnect passes w.profileArm(0), and the call to apply passes w.armId(0) and w.serial(0). The recorder attached to configure_end_effector reads w.sim->arm(0).enabledState(), and the closing query names "left_arm" with the serial of arm 0. A ConfigureRow has no member that could change any of this, so each row is a statement about arm 0, whatever its name says.

That leaves a real gap, because the simulated controller has two arms by default and the service takes the arm as an argument. Suppose the service took the first entry of a list instead of the entry for the requested arm. With arm 0 always requested, the first entry and the right entry are probably the same one, so the received messages, the events and the outcome would all come out as expected. The scenarios cannot tell a correct lookup from a lucky one.

The second half of the gap is that nothing looks at the arm that was not asked for. After an "ok" the loop queries the requested arm and compares the result with row.desired. A service that configured the requested arm and also disturbed the other one would satisfy that comparison. Reading the other arm's record before and after the attempt closes this, and it applies to failing rows just as well as to successful ones.

The smallest way to open the loop up is one more member on ConfigureRow, an arm index that defaults to 0. I put it last, after stopFails, because the rows are positional aggregates: existing rows then keep their meaning without being touched. The price is that a row for the second arm has to spell out beforeConnect and stopFails before it reaches the index, which gives endings such as true, false, 1. That is a little terse, but the comment on the member explains it.

I considered a separate test for the second arm. It would need its own copy of the recorder, the gateway, the choice between the two entry points, the wait and the final query, and the copies could drift apart. Running the whole table once per arm is the other obvious option, but several rows name left_arm or right_arm in their expected events and arrange arm 0 specifically. Each of them would need its texts computed, which makes the table harder to read than a few explicit rows.

The new rows must not depend on what arm 1 happens to hold at the start. The comment above kCustom speaks of the simulated arm's starting configuration, and I would rather not assume that both arms start alike. So the rows that depend on the comparison set the second arm's record themselves, using a constant written the way the controller writes it, with gripper_model instead of model. That difference matters, because a gripper record carrying model would not match a desired gripper.

The two rows that probe the lookup give the arms opposite records. In the first, arm 0 holds kCustom, arm 1 holds the standard gripper, and the request is kDefaultGripper for arm 1. The right answer is to stop after list_arms and get_end_effector_config with no events. In the second, the records are the same but the request is kCustom, so a service reading arm 0 would stop early and report success, while the correct one goes through the window.

The second of these rows shows the effect with values. Under the present lines the request can only go out for w.profileArm(0); with arm 0 already holding kCustom it ends after two messages, and arm 1 is never involved. With the index set to 1 the row expects the whole window list, ending in configure_end_effector, and the events "opened right_arm", "configured: arm DISABLED, runtime held" and "disposed right_arm (disabled)". The closing query then asks for right_arm with arm 1's serial and compares the answer with kCustom.

The stopped-runtime row separates the two arms in another way. Here arm 1's runtime is stopped while arm 0's is left alone, and the configuration should go out directly with no maintenance_begin. If the running state of arm 0 were taken for that of arm 1, a maintenance window would appear in the received list and the comparison would fail. The expected event is "configured: arm DISABLED, no runtime", which also depends on the recorder reading the requested arm.

The live-session row matters because apply takes the arm id and the serial as two separate arguments, not as one ProductArm. Both have to follow the row's index, since a mixed pair such as the second arm's id with the first arm's serial would describe no arm at all. The row expects shutdown_control without select_existing_runtime, the stop recorded once, and the configuration arriving with no runtime held by the service.

The last row reverses the runtime mix-up: the request is for arm 1 and the connector is told to open arm 0 instead. The service should refuse it with end_effector_runtime_identity_mismatch, close the window and dispose the runtime it was handed, without a shutdown. The events are "opened left_arm" and "disposed left_arm", with no "(disabled)" suffix because nothing disabled that arm. This shows that the identity check compares with the requested arm, not with a fixed one.

The check on the other arm is a snapshot and a comparison. The loop copies endEffectorConfig() of arm 1 - row.arm just before the service is called, after the row's arrangement has run, so records that a row sets on purpose are part of the baseline. At the end it compares the serialised text of the two records. Text equality is strict: the number 4 in place of "4" counts as a change. The subtraction relies on there being exactly two arms, which is the simulator's default.

I limit that check to the configuration record and leave the other arm's runtime out of it. Two rows open the other arm's runtime deliberately, and whether a maintenance window touches that process in passing is the controller's business, which would still have to be checked. The record is what this service writes, so it is the right thing to hold fixed. The copy has to be a value and not a reference, or the comparison would set the record against itself.

The recorder's comment uses "opened left_arm" as its example of a held runtime, which is too narrow once the second arm takes part, so it now speaks of an opening in general. The startsWith test on "opened" already works for either arm and stays as it is. Existing rows gain the check on arm 1's record and are otherwise run exactly as before, because index 0 yields the same profileArm, armId, serial and query values that are fixed today.

@@ -23,6 +23,9 @@
 // comparison and on towards maintenance or the configuration itself. strength is 3 here so that
 // the row echoing 5 can be told apart.
 const Json kCustom{{"type", "custom"}, {"model", "DM4340"}, {"strength", 3}, {"stroke_min", 0.01}, {"stroke_max", 2.0}};
+// kDefaultGripper as the controller records it. The rows for the second arm store it there
+// themselves, so that they do not rest on what that arm holds at the start.
+const Json kGripperRecord{{"type", "gripper"}, {"gripper_model", "standardParallel"}, {"ff_kp", "4"}};
 
 // Runs the comparison alone, without a simulator. The two sides are not symmetric: for a gripper
 // the controller's record carries the model as gripper_model while the desired one says model, so
@@ -64,7 +67,7 @@
 
 // One configuration attempt: arrange changes the simulator before the gateway opens, desired is
 // what the service is asked for, and the remaining members say what must be seen afterwards or
-// which entry point is used.
+// which entry point and which arm are used.
 struct ConfigureRow {
   const char* name;
   std::function<void(MaintenanceSim&)> arrange;
@@ -77,6 +80,9 @@
   bool beforeConnect = true;    // applyBeforeConnect, else apply with a stop of the test's own
   // Read only when beforeConnect is false, as applyBeforeConnect is given no stop callback.
   bool stopFails = false;       // that stop fails
+  // The arm the service is asked to configure (0 or 1). The other one must keep its configuration
+  // in every row.
+  int arm = 0;
 };
 
 TEST(EndEffectorConfigurationScenarios, EachRowAgainstTheSimulator) {
@@ -89,6 +95,9 @@
   // arm is configured, and disposed last.
   const std::vector<QString> held{"opened left_arm", "configured: arm DISABLED, runtime held",
                                   "disposed left_arm (disabled)"};
+  // The same for the second arm.
+  const std::vector<QString> heldSecond{"opened right_arm", "configured: arm DISABLED, runtime held",
+                                        "disposed right_arm (disabled)"};
   const std::vector<ConfigureRow> rows{
       {"already held by the controller", [](MaintenanceSim&) {}, kDefaultGripper,
        {"list_arms", "get_end_effector_config"}, "ok", {}},
@@ -199,6 +208,45 @@
       {"the live session's stop failing: the window still closes",
        [](MaintenanceSim&) {}, kCustom, {"list_arms", "get_end_effector_config", "maintenance_begin", "maintenance_end"},
        "stop_failed", {"live session stopped"}, false, true},
+      {"the second arm, already configured beside a first arm that differs",
+       [](MaintenanceSim& w) {
+         // Only the second arm holds what is asked for. Comparing with the first arm's record
+         // would find a difference and lead on to maintenance.
+         w.sim->arm(0).setEndEffectorConfig(kCustom);
+         w.sim->arm(1).setEndEffectorConfig(kGripperRecord);
+       },
+       kDefaultGripper, {"list_arms", "get_end_effector_config"}, "ok", {}, true, false, 1},
+      {"the second arm through the whole window, beside a first arm that already matches",
+       [](MaintenanceSim& w) {
+         // The same records with the other request: comparing with the first arm's record would
+         // end the attempt early, as a success that configured nothing.
+         w.sim->arm(0).setEndEffectorConfig(kCustom);
+         w.sim->arm(1).setEndEffectorConfig(kGripperRecord);
+       },
+       kCustom, window, "ok", heldSecond, true, false, 1},
+      {"the second arm's runtime stopped, the first arm's running: no window",
+       [](MaintenanceSim& w) {
+         // The first arm's running processes are no reason for a window.
+         w.stopRuntime(1);
+         w.sim->arm(1).setEndEffectorConfig(kGripperRecord);
+       },
+       kCustom, {"list_arms", "get_end_effector_config", "configure_end_effector"}, "ok",
+       {"configured: arm DISABLED, no runtime"}, true, false, 1},
+      {"the second arm's live session",
+       [](MaintenanceSim& w) { w.sim->arm(1).setEndEffectorConfig(kGripperRecord); }, kCustom,
+       {"list_arms", "get_end_effector_config", "maintenance_begin", "shutdown_control", "maintenance_end",
+        "configure_end_effector"},
+       "ok", {"live session stopped", "configured: arm DISABLED, no runtime"}, false, false, 1},
+      {"the first arm's runtime opened for the second arm",
+       [](MaintenanceSim& w) {
+         // The reverse of the row with a runtime bound to another arm: the first arm is the wrong
+         // one here, and its runtime is let go without being shut down.
+         w.sim->arm(1).setEndEffectorConfig(kGripperRecord);
+         w.arrival.instead = w.profileArm(0);
+       },
+       kCustom,
+       {"list_arms", "get_end_effector_config", "maintenance_begin", "select_existing_runtime", "maintenance_end"},
+       "end_effector_runtime_identity_mismatch", {"opened left_arm", "disposed left_arm"}, true, false, 1},
   };
   for (const ConfigureRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -208,11 +256,12 @@
     const auto events = w.events_;
     // Records the arm's state at the moment the request is answered. Rows that install their own
     // rewrite for this request expect no "configured" entry, so their event lists stay empty.
-    w.sim->rewriteReplies("configure_end_effector", [&w, events](Json&) {
-      // Held means that the latest event is an opening with no disposal after it. After "opened
-      // left_arm" this is true; with no events, or after "live session stopped", it is false.
+    w.sim->rewriteReplies("configure_end_effector", [&w, &row, events](Json&) {
+      // Held means that the latest event is an opening with no disposal after it. After the
+      // opening of either arm's runtime this is true; with no events, or after "live session
+      // stopped", it is false.
       const bool held = !events->empty() && events->back().startsWith(QStringLiteral("opened"));
-      events->push_back(QStringLiteral("configured: arm ") + QString::fromStdString(w.sim->arm(0).enabledState()) +
+      events->push_back(QStringLiteral("configured: arm ") + QString::fromStdString(w.sim->arm(row.arm).enabledState()) +
                         (held ? QStringLiteral(", runtime held") : QStringLiteral(", no runtime")));
     });
     const core::RobotCommunicatorPtr gateway = w.openGateway();
@@ -220,15 +269,19 @@
     // Cleared once the gateway is open, so that only requests made by the service are compared
     // with the row.
     w.sim->clearControlRequestTypes();
+    // A copy of what the arm that is not asked for holds, taken after the row's own arrangement.
+    const int otherArm = 1 - row.arm;
+    const Json otherConfig = w.sim->arm(otherArm).endEffectorConfig();
     std::optional<Background<void>> call;
     if (row.beforeConnect) {
       // The two entry points differ in who owns the running session: this one opens a runtime of
       // its own through the connector, while apply relies on its caller's stop callback to end the
       // live session.
-      call.emplace(service.applyBeforeConnect(w.profileArm(0), row.desired, w.recordingConnector(w.arrival), w.controllerId()));
+      call.emplace(service.applyBeforeConnect(w.profileArm(row.arm), row.desired, w.recordingConnector(w.arrival),
+                                              w.controllerId()));
     } else {
       const bool failStop = row.stopFails;
-      call.emplace(service.apply(w.armId(0), row.desired, w.controllerId(), w.serial(0),
+      call.emplace(service.apply(w.armId(row.arm), row.desired, w.controllerId(), w.serial(row.arm),
                                  [events, failStop]() -> QCoro::Task<void> {
                                    // Logged before the possible failure, so a failing stop is
                                    // still counted and a second call would show up as a second
@@ -253,7 +306,8 @@
       // cannot disturb that check.
       const std::vector<QString> replies = w.sim->handleFrame(
           -1, QByteArray::fromStdString(Json{{"type", "get_end_effector_config"}, {"controller_id", w.sim->options().controllerId},
-                                             {"arm_id", "left_arm"}, {"sn", w.sim->arm(0).serial()}}.dump()));
+                                             {"arm_id", w.sim->arm(row.arm).spec().armId},
+                                             {"sn", w.sim->arm(row.arm).serial()}}.dump()));
       EXPECT_TRUE(EndEffectorConfigurationService::matchesConfiguration(Json::parse(replies.at(0).toStdString())["end_effector"],
                                                                         row.desired))
           << row.name;
@@ -262,6 +316,9 @@
     EXPECT_EQ(w.sim->controlConnectionCount(), 1) << row.name;
     const Background<void> closed(gateway->dispose());
     ASSERT_TRUE(w.stepUntil([&] { return closed.done() && w.sim->controlConnectionCount() == 0; }, 2s)) << row.name;
+    // Whatever became of the attempt, the other arm's configuration is as it was. Compared as
+    // text, so that a number in place of a text counts as a change too.
+    EXPECT_EQ(w.sim->arm(otherArm).endEffectorConfig().dump(), otherConfig.dump()) << row.name;
     w.expectMaintenanceOver(row.name);
   }
 }
